When a scenario test fails, the folder of its headless run is deleted as the test ends. The state dumps, the log and the script are then gone just when someone needs them. Keep the folder when a check has failed or an exception ends the test, and print its location on stderr. Leave something in it that repeats the run from an empty save. Setting the environment variable VOSKARI_KEEP_RUNS to a non-empty value should keep the folders of passing tests too, which helps when choosing dump times. Otherwise passing tests should still clean up.

The destructor of HeadlessRun calls fs::remove_all(dir_) unconditionally. The object lives inside a test, so its folder goes away when the test body ends, whatever the outcome. For a passing test that is right, because nobody wants temp directories piling up. For a failing test it throws away the evidence: the dumps, log.txt and run.script all sit in that folder.

A failed check prints one value and the value it expected. In a timed scenario the next question is usually what the rest of the state looked like at that moment, and the dump would answer it. Today I would have to comment out the cleanup, rebuild and run again, so I want the decision to be made at the point where the folder is removed.

The obvious test for failure is testing::Test::HasFailure(), which covers failed EXPECT and ASSERT checks, because those are recorded before the destructor runs. It does not cover exceptions. When an exception leaves the test body, the local HeadlessRun is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure() can still be false, and the folder would be lost.

For that case I compare std::uncaught_exceptions() in the destructor with the count taken when the object was built. A higher number means that this object is being destroyed by an exception that started during its lifetime. Storing the starting count is better than testing for a number above zero, since it stays correct if a run is ever created while another exception is already unwinding. The function needs C++17, which std::filesystem already requires here, and its header is <exception>.

There is also a reason to look at a passing run. When someone moves a time in a script, the dumps around it have to move as well, and real dumps help in choosing the new times. An environment variable suits this, because it needs no rebuild and no change to the test program's arguments. I read VOSKARI_KEEP_RUNS as a request when it is set and not empty. The value 0 therefore also keeps folders, so the comment says that any non-empty value counts.

I considered keeping every folder and leaving the cleanup to the system's temp directory. That would fill the disk on a machine that runs the tests often, and the folders of passing runs would hide the interesting one. Copying the dumps into the failure message is another possibility, but whole state dumps in test output are hard to read and the save would still be missing. Keeping the folder and printing its path is smaller and loses nothing.

Take the label death and process id 4711. The constructor builds a folder named voskari-scenario-death-4711 in the temp directory. Under the present destructor that folder is gone after the test, even if a check on a dump failed. With the new one, a failed check makes HasFailure() true, so the folder stays and stderr shows "run folder kept: " followed by its path. If every check passes and the variable is unset, all three conditions are false and fs::remove_all(dir_) runs as it does now.

A kept folder is more useful if the run can be repeated from it. The script is already there, but the length of the run and the other arguments exist only in the command string. I therefore write that command to rerun.sh just before std::system starts it. The file first deletes and recreates the save directory, because the save that a run leaves behind may hold changes the script made, and a repeat should start as the first run did. The command that the test itself executes stays the same string. Repeating it overwrites the old log and dumps, so anyone who wants to compare should copy them first.

The constructor already clears a folder with the same name before it starts, and its comment explains this with a process that had the same id. Kept folders add a second source: with --gtest_repeat the same label and process id come round again, and the next repetition clears what a failed one kept. I accept that, because starting from a clean save matters more than keeping old evidence, and stopping at the first failure avoids the loss. The comment has to mention this case, though.

The behaviour needs tests of its own, and they need no run of the game, since the constructor alone creates the folder with its save directory. One test builds and drops a HeadlessRun with the variable unset and expects the folder to be gone. One lets the std::runtime_error for a missing dump destroy the object and expects the folder to be there. One sets the variable to 1 and expects the folder to stay, and then uses an empty value and expects it to be removed.

Those tests must not depend on the environment they are started in. Someone may well run the whole program with VOSKARI_KEEP_RUNS set, and then the test for removal would fail for the wrong reason. A small scope object sets or unsets the variable and restores the previous value afterwards, including the case where there was none. The tests that expect a kept folder delete it themselves, so they leave nothing behind.

The failed-check branch is harder to pin down, since a test that really fails cannot be part of a passing suite. GoogleTest's helpers for expected failures intercept the result before it reaches the current test, so HasFailure() would stay false under them. I would check that branch by hand, by breaking one expectation, opening the printed folder and running rerun.sh with sh. That also checks that the path in VOSKARI_BINARY works from another working directory, which it probably does if the build passes an absolute path.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,18 +15,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// One run of `voskari --headless` in its own folder (save store, script, dumps).
+// Any non-empty value of this environment variable keeps the folders of passing tests as well, for
+// example to look through the dumps when a script gets new times.
+constexpr char kKeepRuns[] = "VOSKARI_KEEP_RUNS";
+
+// One run of `voskari --headless` in its own folder (save store, script, dumps). The folder is
+// removed with the object, unless the test has failed or kKeepRuns asks for it.
 class HeadlessRun {
  public:
   // The label keeps the tests of one process apart and the process id keeps parallel test
-  // processes apart. A folder left by an earlier process with the same id is cleared first, so a
-  // run never starts from an old save.
+  // processes apart. A folder left by an earlier process with the same id, or kept by an earlier
+  // repetition in this process, is cleared first, so a run never starts from an old save.
   explicit HeadlessRun(const std::string& label) {
     dir_ = fs::temp_directory_path() / ("voskari-scenario-" + label + "-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "save");
   }
-  ~HeadlessRun() { fs::remove_all(dir_); }
+  ~HeadlessRun() {
+    if (keep_folder())
+      std::fprintf(stderr, "run folder kept: %s\n", dir_.string().c_str());
+    else
+      fs::remove_all(dir_);
+  }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -39,6 +50,10 @@
     cmd << "SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null '" << VOSKARI_BINARY << "' --headless --scene Game --seconds "
         << seconds << " --script '" << path("run.script") << "' --dump '" << path("end.json") << "' --save-dir '"
         << path("save") << "' >'" << path("log.txt") << "' 2>&1";
+    // For a kept folder: `sh rerun.sh` repeats the run, from an empty save as here. It overwrites
+    // the log and the dumps.
+    std::ofstream(path("rerun.sh")) << "rm -rf '" << path("save") << "'\nmkdir '" << path("save") << "'\n"
+                                    << cmd.str() << '\n';
     const int status = std::system(cmd.str().c_str());
     // The exit code is only meaningful after a normal exit; otherwise -1 is returned, which no
     // test accepts as success.
@@ -57,7 +72,15 @@
   }
 
  private:
+  // An exception that leaves the test destroys this object before GoogleTest has recorded the
+  // failure, so HasFailure alone would miss it.
+  bool keep_folder() const {
+    const char* keep = std::getenv(kKeepRuns);
+    return (keep && *keep) || std::uncaught_exceptions() > exceptions_at_start_ || testing::Test::HasFailure();
+  }
+
   fs::path dir_;
+  const int exceptions_at_start_ = std::uncaught_exceptions();
 };
 
 // The result points into the given dump, which must outlive it; null means that no object has this
@@ -78,6 +101,65 @@
 }
 
 bool active(const json& dump, const std::string& path) { return object(dump, path)["active"].get<bool>(); }
+
+// Sets kKeepRuns for one scope, or unsets it if the value is null, and then restores what the test
+// program was started with.
+class KeepRunsSetting {
+ public:
+  explicit KeepRunsSetting(const char* value) {
+    if (const char* old = std::getenv(kKeepRuns)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    set(value);
+  }
+  ~KeepRunsSetting() { set(was_set_ ? old_.c_str() : nullptr); }
+
+ private:
+  static void set(const char* value) {
+    if (value)
+      ::setenv(kKeepRuns, value, 1);
+    else
+      ::unsetenv(kKeepRuns);
+  }
+
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// The folder of a run whose object is already gone, so the folder may be gone as well.
+fs::path finished_run_folder(const std::string& label) {
+  const HeadlessRun r(label);
+  return fs::path(r.path("save")).parent_path();
+}
+
+TEST(RunFolder, IsRemovedWhenNothingFailed) {
+  const KeepRunsSetting setting(nullptr);
+  EXPECT_FALSE(fs::exists(finished_run_folder("removed")));
+}
+
+TEST(RunFolder, IsKeptWhenAnExceptionEndsTheRun) {
+  const KeepRunsSetting setting(nullptr);
+  fs::path folder;
+  try {
+    HeadlessRun r("thrown");
+    folder = fs::path(r.path("save")).parent_path();
+    r.dump("never_written.json");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::exists(folder / "save"));
+  fs::remove_all(folder);
+}
+
+TEST(RunFolder, IsKeptOnRequest) {
+  const KeepRunsSetting setting("1");
+  const fs::path folder = finished_run_folder("requested");
+  EXPECT_TRUE(fs::exists(folder / "save"));
+  fs::remove_all(folder);
+
+  const KeepRunsSetting empty("");
+  EXPECT_FALSE(fs::exists(finished_run_folder("empty"))) << "an empty value is no request";
+}
 
 // The script's times are chosen around the delays under test: health is emptied at 2 s, the revive
 // is called at 4.5 s and the run ends at 10 s. Moving one of these times means moving the dumps
